When one of the round-trip, UTF-16, permission or symbolic-link tests for `CXmlDocument` fails, its output often does not say why. Some failed saves leave out the document's own error. A failed search for an attribute in a saved file prints only two numbers, and a leftover file is counted but not named. UTF-16 cases put raw, malformed bytes into the trace.

Make these failures explain themselves: which input was in use, where written bytes first differ from the expected ones, and what the document reported. Every existing check must stay as strict as it is.

These tests are about exact bytes: what a save writes, what the UTF-16 encoder produces and what remains in the folder afterwards. The checks themselves are sound. The weakness is in what they print on failure, because in several places the reader would have to add output and run the test again to learn the cause. I want the first failure to carry that information, without changing what passes.

The round-trip test loops over `kPresetFile` and `kMixedFile`, and nothing in the loop says which of the two is being tested. A failing `IsValid` check, for example, would read the same for both texts. The first save in the loop streams `doc.GetError()`, but the second one, which writes back to the document's own path, does not. The same omission affects `back.Save()` in the UTF-16 test and the saves in the permission and symbolic-link tests.

The searches in written files are the least helpful checks. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`. Such a check can only fail when both values are `npos`, so the message shows the same large number twice and nothing of the file. Whether the file is empty, unchanged or written with a different layout remains unknown. The content has to be part of the message.

The folder check has a similar problem. It adds one to `entries` for each path other than the saved file and then expects 0. If a save left a temporary file named `p.kpp.tmp` behind, the present output would say that `entries` is 1. With the names collected in the same loop, the message also ends in "left in the folder: p.kpp.tmp". I keep the counter and its comparison with 0, so the condition for passing is the same and the names only explain a failure.

For byte comparisons, `EXPECT_EQ` prints both strings, which is complete but does not give the offset of the first wrong byte. That offset matters most for UTF-16, where each unit takes two bytes and a line holds many zero bytes. I therefore want a small predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so it is as strict as the equality check it replaces. On failure it gives the offset, the line, both sizes and a short window from each side.

The last UTF-16 encoder case shows the difference. Its input is the three bytes EF BB BF followed by `x`, and the expected result is FF FE 78 00, which is 4 bytes. Suppose the encoder kept the text's own mark and returned FF FE FF FE 78 00. Today the trace contains the raw mark, which a terminal usually does not display, and the two strings are printed without a position. With the new output the trace reads `\xEF\xBB\xBFx`, and the message reports offset 2, line 1, with 6 bytes against 4.

The trace needs an escaping helper because this test deliberately feeds in bytes that form no character. `SCOPED_TRACE(c.utf8)` passes them on unchanged, so a log may contain malformed UTF-8. `printable` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, because otherwise a literal `\x41` in a file would look the same as an escaped byte. Line ends therefore appear as `\x0D\x0A`, which makes a missing CR easy to see.

The window needs care at the edges. It starts 16 bytes before the difference, or at 0 when the difference lies within the first 16 bytes, and it extends 16 bytes from the difference onwards. If one string is a prefix of the other, the loop stops at the shorter size. `substr` is then called with a start no greater than that size, so it cannot throw, and the shorter side simply ends earlier. An empty file works as well: the offset is 0, and that side is shown as an empty pair of quotes with 0 bytes.

The line number counts bytes equal to `'\n'` before the difference. For UTF-8 files that is the real line. In UTF-16 text it would also count a unit that merely contains the byte 0A, so there it is a hint, while the offset is always exact. The expected text in the UTF-16 save test has no such unit apart from its line feeds, so the number is correct there too. I do not think a separate UTF-16 mode is worth its code.

An alternative would be to stream the whole escaped file after each byte comparison. That is simple, but it repeats what `EXPECT_EQ` already prints and still leaves the search for the difference to the reader. Moving the helpers to the shared test header is also possible, since `readFile` and `utf16le` live there. For now these tests are what needs them, so I keep them in the anonymous namespace beside `saved`, which already follows the same idea of printing the document's error.

In the UTF-16 save test I give the expected bytes a name, `wideFile`. A predicate formatter receives the source text of its arguments, and a long literal would otherwise fill the message. I also add the error to the status check after reading the wide file back, and to the one after loading through the link. A status other than 0 probably comes with words that explain it, since `GetError()` is empty only after a clean load.

No new test case is needed, because the behaviour of the document does not change. What has to hold is that every check accepts and rejects exactly the same results as before. The equality, the `npos` comparisons, the expected status 0, the save result 1 and the count of 0 all remain. The formatter can be checked by altering an expected byte locally and reading the message.

@@ -62,6 +62,43 @@
                                "</root>\r\n"
                                "<!-- after -->\r\n";
 
+// Writes every byte except printable ASCII as \xNN, and the backslash too, so that a failure message
+// shows line ends, byte-order marks and malformed UTF-8 without sending raw bytes to the terminal.
+std::string printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes when both byte strings are equal. A failure names the offset and
+// the line of the first difference and shows up to 16 bytes before it and 16 bytes from it on.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 16 ? 0 : at - 16;
+  const size_t count = at - from + 16;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << "\n  " << actualExpr << " (" << actual.size()
+         << " bytes): \"" << printable(actual.substr(from, count)) << "\"\n  " << expectedExpr << " ("
+         << expected.size() << " bytes): \"" << printable(expected.substr(from, count)) << "\"";
+}
+
 // Fails the current test when `SaveToString` returns false and prints the document's error.
 std::string saved(CXmlDocument& doc) {
   std::string text;
@@ -89,6 +126,7 @@
 // loaded from, and both must match the input byte for byte.
 TEST(XmlDocument, FilesWrittenByTheStoreReadBackByteIdentical) {
   for (const std::string& text : {kPresetFile, kMixedFile}) {
+    SCOPED_TRACE(text == kPresetFile ? "kPresetFile" : "kMixedFile");
     Folder folder;
     writeFile(folder / "in.kpp", text);
     CXmlDocument doc((folder / "in.kpp").c_str());
@@ -96,9 +134,9 @@
     EXPECT_EQ(doc.GetError(), "");
     EXPECT_EQ(doc.IsValid(), 1);
     ASSERT_EQ(doc.Save((folder / "out.kpp").c_str()), 1) << doc.GetError();
-    EXPECT_EQ(readFile(folder / "out.kpp"), text);
-    ASSERT_EQ(doc.Save(), 1);  // its own path
-    EXPECT_EQ(readFile(folder / "in.kpp"), text);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(folder / "out.kpp"), text);
+    ASSERT_EQ(doc.Save(), 1) << doc.GetError();  // its own path
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(folder / "in.kpp"), text);
   }
 }
 
@@ -188,15 +226,16 @@
   CXmlDocument doc;
   doc.LoadText(kDeclaration + "\r\n<root><Caf\xC3\xA9 v=\"\xE2\x82\xAC \xF0\x9F\x8E\xA8\"/></root>");
   ASSERT_EQ(doc.SaveUtf16((folder / "wide.kpp").c_str()), 1) << doc.GetError();
-  EXPECT_EQ(readFile(folder / "wide.kpp"),
-            utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\" ?>\r\n"
-                    u"<root>\r\n\t<Caf\u00e9 v=\"\u20ac \U0001F3A8\"/>\r\n</root>\r\n"));
+  const std::string wideFile =
+      utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\" ?>\r\n"
+              u"<root>\r\n\t<Caf\u00e9 v=\"\u20ac \U0001F3A8\"/>\r\n</root>\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(folder / "wide.kpp"), wideFile);
   CXmlDocument back((folder / "wide.kpp").c_str());
-  EXPECT_EQ(back.GetStatus(), 0);
+  EXPECT_EQ(back.GetStatus(), 0) << back.GetError();
   EXPECT_EQ(saved(back), saved(doc));
   // A later plain save writes UTF-8 again.
-  ASSERT_EQ(back.Save(), 1);
-  EXPECT_EQ(readFile(folder / "wide.kpp"), saved(doc));
+  ASSERT_EQ(back.Save(), 1) << back.GetError();
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(folder / "wide.kpp"), saved(doc));
 }
 
 // Each byte that cannot start or continue a valid sequence becomes one U+FFFD. The overlong form
@@ -215,8 +254,8 @@
       {"\xEF\xBB\xBFx", u"x"},                    // the text's own mark is the file's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(plugin::XmlEncodeUtf16le(c.utf8), utf16le(c.units));
+    SCOPED_TRACE(printable(c.utf8));
+    EXPECT_PRED_FORMAT2(sameBytes, plugin::XmlEncodeUtf16le(c.utf8), utf16le(c.units));
   }
 }
 
@@ -394,16 +433,22 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   CXmlDocument doc(path.c_str());
   doc.GetRoot()->FindOrAddAttribute("k", true, "v");
-  ASSERT_EQ(doc.Save(), 1);
+  ASSERT_EQ(doc.Save(), 1) << doc.GetError();
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_NE(readFile(path).find("<root k=\"v\">"), std::string::npos);
+  const std::string written = readFile(path);
+  EXPECT_NE(written.find("<root k=\"v\">"), std::string::npos) << printable(written);
   // Nothing but the file is left in the folder.
   int entries = 0;
-  // Counts every folder entry other than the saved file.
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) entries += e.path() != path;
-  EXPECT_EQ(entries, 0);
+  std::string leftovers;
+  // Counts every folder entry other than the saved file and collects its name for the message.
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+    if (e.path() == path) continue;
+    ++entries;
+    leftovers += " " + printable(e.path().filename().string());
+  }
+  EXPECT_EQ(entries, 0) << "left in the folder:" << leftovers;
 }
 
 // Saving through a symbolic link leaves the link in place and rewrites the file it points to.
@@ -412,11 +457,12 @@
   writeFile(folder / "target.kpp", kPresetFile);
   ASSERT_EQ(symlink((folder / "target.kpp").c_str(), (folder / "link.kpp").c_str()), 0);
   CXmlDocument doc((folder / "link.kpp").c_str());
-  ASSERT_EQ(doc.GetStatus(), 0);
+  ASSERT_EQ(doc.GetStatus(), 0) << doc.GetError();
   doc.GetRoot()->FindOrAddAttribute("k", true, "v");
-  ASSERT_EQ(doc.Save(), 1);
+  ASSERT_EQ(doc.Save(), 1) << doc.GetError();
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.kpp"));
-  EXPECT_NE(readFile(folder / "target.kpp").find("k=\"v\""), std::string::npos);
+  const std::string target = readFile(folder / "target.kpp");
+  EXPECT_NE(target.find("k=\"v\""), std::string::npos) << printable(target);
 }
 
 // With save-on-destroy set, the destructor writes the document to its path. Without it, the
